An empty file or directory entry can be marked as deflated in the central header and yet have a compressed size of zero, with no deflate stream behind it. Some zip writers probably produce such entries. Today decoding one ends in `kCorrupt`, although nothing is missing from the output, so one harmless entry can make a good archive look damaged.

Accept a deflated entry when its compressed and uncompressed sizes are both zero, whether it is decoded in one call or in pieces. Its CRC-32 must still be checked. A deflated entry that declares output but has no data must still fail.

A correct deflate stream is never zero bytes long. Even for empty output it needs a block header and an end-of-block code, which in the shortest form are the two bytes 03 00. A writer that skips compression for an empty file but still records method 8 leaves a compressed size of 0, and that is the case to accept. The declared size is 0 as well, so there is no doubt about what the output should be.

`Begin` makes no difference between this entry and any other deflated one. It creates the `Inflater` if needed, initialises or resets the stream, and sets `avail_in` to 0. The failure comes later, in `Finish`, which offers zlib one spare output byte and expects `Z_STREAM_END`. With no input, `inflate` cannot make progress and returns `Z_BUF_ERROR`. The spare byte stays unfilled, so `avail_out` is still 1 and the result is `kCorrupt`.

Take a header with method 8, `uncompressed_size` 0, `crc32` 0 and a `data.size` of 0. Under the present lines `Begin` returns `kOk`, a `Next` of size 0 returns `kOk`, and `Finish` returns `kCorrupt`. With the new lines `Begin` sees that both sizes are zero and sets `stream_ended_`, `Next` returns `kOk` at once, and `Finish` has no stream left to test. The running checksum of no bytes is 0, which equals the expected value, so the result is `kOk`. If the header carried a nonzero CRC-32 instead, I expect `kCrcMismatch`, which describes that fault better than `kCorrupt` does.

The condition has to require both zeros. With a `data.size` of 0 and an `uncompressed_size` of 100, 100 bytes really are missing, so that entry still goes through zlib and should fail on the first attempt to fill output. With a `data.size` of 2 and an `uncompressed_size` of 0, the entry has a stream, possibly 03 00, and that stream should still be checked as it is now. The exception therefore covers one exact shape of entry and excuses no truncated stream.

A shorter way would be to set `method_` to `kMethodStored` for this entry, since copying zero bytes gives the right answer. I prefer to leave `method_` saying what the header says. `stream_ended_` already expresses the fact that matters, namely that no more compressed data is to come. Relaxing the test in `Finish` would be worse, because `Finish` would then have to work out again why zlib made no progress, whereas `Begin` has both sizes at hand.

An entry without a stream also has no need of an `Inflater`, so `Begin` does not create one for it. This has a consequence in `Next`. A caller that decodes into a single buffer passes a size of 0 here, and `Next` would go on to `Inflate` for method 8, possibly with a null `inflater_`. Returning early when `size` is 0 avoids that. It comes after the check of `state_` and the comparison with `remaining_`, so a failure still sticks and a piece that is too large is still refused.

The deflate branch in `Begin` now has two cases, and the setup code nested inside one of them would be hard to read. I move that setup into a `Start` function on `Inflater`, which already owns the stream and the `ready` flag. It keeps the present rules: raw deflate through negative window bits, a reset when the stream exists, and a new attempt on a later entry if initialisation fails. `Begin` still turns any failure there into `kCorrupt`.

A test should decode the empty entry both through `DecodeEntry` and through `Begin`, `Next` and `Finish`, with a fresh `EntryDecoder` so that no `Inflater` exists yet. It should also pin down the neighbouring cases: the 03 00 stream is accepted, no data with a declared size of 100 is refused, and a nonzero CRC-32 on the empty entry is refused. One more useful case decodes a normal deflated entry after the empty one with the same decoder, because `stream_ended_` must not carry over; `Begin` probably clears it along with the other state.

@@ -3,7 +3,8 @@
  * end record, walks the central headers from its directory offset, and locates an entry's data
  * through its local header. EntryDecoder then turns those bytes into output: Begin picks the
  * method and resets the state, Next fills the pieces in order, Finish checks the end and the
- * CRC-32. DecodeEntry runs that sequence for a single buffer.
+ * CRC-32. DecodeEntry runs that sequence for a single buffer. An empty entry marked as deflated may
+ * come without any compressed bytes; it decodes to nothing.
  */
 #include "install/zip_format.h"
 
@@ -127,6 +128,24 @@
 struct EntryDecoder::Inflater {
   z_stream stream = {};
   bool ready = false;
+
+  // Prepares the stream for |data|, the whole input of one entry. False when zlib cannot do it.
+  bool Start(ByteSpan data) {
+    if (ready) {
+      if (inflateReset(&stream) != Z_OK) return false;
+    } else {
+      // Format notes (APPNOTE 4.4.5, RFC 1951): method 8 is a raw deflate
+      // stream without zlib header or trailer.
+      // Negative window bits ask zlib for a raw stream. If the setup fails, ready stays false and
+      // the next entry with a stream tries again.
+      if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+      ready = true;
+    }
+    stream.next_in = const_cast<Bytef*>(data.data);
+    stream.avail_in = static_cast<uInt>(data.size);  // sizes come from 32-bit fields
+    return true;
+  }
+
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -151,20 +170,14 @@
   } else if (method_ == kMethodStored) {
     if (data.size != header.uncompressed_size) state_ = DecodeResult::kSizeMismatch;
   } else if (method_ == kMethodDeflate) {
-    // Format notes (APPNOTE 4.4.5, RFC 1951): method 8 is a raw deflate
-    // stream without zlib header or trailer.
-    if (!inflater_) inflater_ = std::make_unique<Inflater>();
-    z_stream& stream = inflater_->stream;
-    if (!inflater_->ready) {
-      // Negative window bits ask zlib for a raw stream. If the setup fails, ready stays false and
-      // the next deflated entry tries again.
-      inflater_->ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
-    } else if (inflateReset(&stream) != Z_OK) {
-      state_ = DecodeResult::kCorrupt;
-    }
-    if (!inflater_->ready) state_ = DecodeResult::kCorrupt;
-    stream.next_in = const_cast<Bytef*>(data.data);
-    stream.avail_in = static_cast<uInt>(data.size);  // sizes come from 32-bit fields
+    if (data.size == 0 && header.uncompressed_size == 0) {
+      // Even an empty deflate stream takes two bytes (03 00), but an empty entry may come without
+      // one. There is nothing to inflate then, so the stream counts as ended.
+      stream_ended_ = true;
+    } else {
+      if (!inflater_) inflater_ = std::make_unique<Inflater>();
+      if (!inflater_->Start(data)) state_ = DecodeResult::kCorrupt;
+    }
   } else {
     state_ = DecodeResult::kUnsupportedMethod;
   }
@@ -174,6 +187,8 @@
 DecodeResult EntryDecoder::Next(uint8_t* out, size_t size) {
   if (state_ != DecodeResult::kOk) return state_;
   if (size > remaining_) return state_ = DecodeResult::kSizeMismatch;
+  // An empty piece needs no work, and for an entry without a stream inflater_ may be null.
+  if (size == 0) return state_;
   state_ = method_ == kMethodStored ? CopyStored(out, size) : Inflate(out, size);
   return state_;
 }
@@ -242,7 +257,8 @@
     stream.avail_out = 1;
     if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END) {
       // A filled spare byte means more output than declared; an unfilled one means that the stream
-      // broke off or is invalid.
+      // broke off or is invalid. An empty entry without any data does not get here, because Begin
+      // has set stream_ended_ for it.
       return state_ = stream.avail_out == 0 ? DecodeResult::kSizeMismatch : DecodeResult::kCorrupt;
     }
   }
